The colour picker tests close the dialog through exec() and check its result number. They never check ask(), which starts the dialog on a given colour and returns the user's answer. If ask() returned a colour after Cancel, or opened on what an earlier asking left behind, no test would fail.

Please cover ask() for the ways of closing the dialog that the modal result test already knows. Also cover its starting colour, a swatch chosen while it is open, and text typed into a number box. The existing modal result checks must stay as strict as they are.

The picker has two layers that a caller can meet. exec() returns 1 or 2, and ask() turns that into a colour: the one chosen with OK, or an invalid colour when the user does not confirm. The modal result test stops at the first layer, since it checks dialog.exec() against the result column and then checks that the dialog is hidden. Nothing in this test class calls ask(), so the translation from result to colour is unguarded.

That translation is where a small mistake does damage. Both results are non-zero, so an ask() that tested exec() for truth instead of comparing it with 1 would treat Cancel as a confirmation. The caller would then replace a colour that the user meant to keep. The present rows would still pass, because the numbers 1 and 2 would still be right.

The knowledge needed for a good test is already here, but it is locked inside modalResult(). Its data function lists eleven ways of closing, and the lambda it hands to the timer decodes each word into a click, a key or a call to close(). An ask() test needs exactly the same list and the same decoding.

I could copy the rows and the if chain into a second test, but two lists of closing ways would drift apart the first time somebody adds one. I could also call ask() inside modalResult() after exec(), but a failure there would not say which layer broke, and the second opening would inherit the state of the first. So I put the rows into addWaysOfClosing() and the decoding into closeBy(), both in the anonymous namespace, and let each test keep its own dialog.

The two helpers keep the rows and branches as they are. addWaysOfClosing() declares the same how and result columns, and a data function only has to call it. closeBy() builds its own ColourPickerControls from the dialog it receives, so modalResult() no longer needs a pickerUi of its own. Its timer still notes the edit texts first and closes the dialog afterwards, so the later comparison with 192, 192, 192 still proves that the timer ran.

The main new test is askConfirmedOrNot(). It asks with QColor(192, 192, 192), notes the edit texts, sets the green slider to 10 and closes the dialog in the way the row names. Moving a slider matters: without it, an ask() that simply handed back its argument after OK would look correct.

Take the row "Enter on Cancel". At present it only shows that exec() gives 2. In the new test the sliders stand at 192, 10, 192 when the dialog closes, and the answer has to be invalid, so neither the starting colour nor the changed one is acceptable. For the row "Enter on a slider" the result is 1 and the answer has to be QColor(192, 10, 192).

For the cancelled rows I check isValid() rather than compare with QColor(). The promise of ask() is an invalid colour, and isValid() states that directly. An equality check would also depend on how an invalid colour happens to be represented, which no caller should care about.

The starting colour needs its own test, because one dialog can be asked more than once. In askStartsOnTheColourGiven() the first asking starts on black, moves the red slider to 200 and cancels. The second asks with QColor(0x56, 0x34, 0x12) and has to show 86, 52 and 18 in the boxes and the same colour in the square. A leftover 200 in the red box would fail it, and so would a square that still held the earlier picture.

The same test ends with that colour at alpha 0. The picker's state is three slider positions and setColour() ignores the alpha, so OK has to give the opaque colour back. QColor compares the alpha too, so an ask() that returned its argument untouched would fail here even though red, green and blue agree.

A swatch clicked during an asking goes through a different control than a slider, so askGivesTheSwatchChosen() covers it. It starts from QColor(10, 20, 30), clicks the red swatch Shapes[9], then sets the blue slider to 20 and confirms. The expected answer is QColor(255, 0, 20): the swatch has replaced all three starting values, and the later slider move has changed only the blue one.

The typed text case belongs in typedValuesAreNeverRead(), which already ends by checking that showing the colour again writes 48 into the first box. I extend it with two askings on QColor(0x30, 0x20, 0x10), each typing 200 into the green box before OK. Both have to return the starting colour, and both have to open with 48, 32 and 16. The second opening is the interesting one, because no slider value differs from the one already held, so the boxes are right only if ask() writes them regardless. I also record the text right after typing, since a key press that never reached the box would make the case pass for no reason.

One trap is a failing QCOMPARE inside a timer lambda. It returns from the lambda only, so the dialog would stay open and the run would hang. For that reason the new lambdas only work the controls, record values in locals and close the dialog, and the comparisons come after ask() has returned. The locals are declared before the timer is queued and outlive the nested event loop, as in the existing modal test.

These tests rely on ask() running the same kind of modal loop as exec(), so that a zero timer queued beforehand fires once the dialog is open. That is probably how it is written, since it can only answer after the user has closed the dialog. The picker itself needs no change. The two comments that describe the scope of the tests should mention ask() as well, so that a reader knows both entry points are covered.

@@ -1,5 +1,5 @@
-// The colour picker on its own: sliders, edit boxes, the colour square, the sixteen swatches and
-// the modal results.
+// The colour picker on its own: sliders, edit boxes, the colour square, the sixteen swatches, the
+// modal results and the colour that ask() gives back.
 
 #include "controls.h"
 #include "ui/colourpicker.h"
@@ -18,8 +18,8 @@
 // three edit boxes, the colour square and colour(). Two helpers read the boxes and the square, and
 // the square's reader gives an invalid colour when the picture has another size or is uneven, so a
 // comparison with it fails. Each test builds its own dialog, so nothing carries over. The modal
-// tests queue their user actions before exec(), which returns once one of them has closed the
-// dialog.
+// tests queue their user actions before exec() or ask(), which returns once one of them has closed
+// the dialog.
 QColor squareColour(const ColourPicker &dialog)
 {
     const ColourPickerControls pickerUi(&dialog);
@@ -48,6 +48,57 @@
     return {pickerUi.Edit1->text(), pickerUi.Edit2->text(), pickerUi.Edit3->text()};
 }
 
+// The ways of closing the dialog, as the rows of a test. Each is described as a word that closeBy()
+// takes apart, either a single action or "key on control". The result is 1 for OK and 2 for
+// cancelling; QDialog's own value for a rejected dialog is 0, so Esc and the close box have to be
+// given the 2 as well.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addRow("OK") << "ok" << 1;
+    QTest::addRow("Enter") << "enter" << 1;
+    // As on this desktop: Enter presses the button that has the focus, and OK from anywhere else.
+    QTest::addRow("Enter on Cancel") << "enter on cancel" << 2;
+    QTest::addRow("Enter on OK") << "enter on ok" << 1;
+    QTest::addRow("Enter on a slider") << "enter on slider" << 1;
+    QTest::addRow("Enter in a number box") << "enter on edit" << 1;
+    QTest::addRow("Space on Cancel") << "space on cancel" << 2;
+    QTest::addRow("Cancel") << "cancel" << 2;
+    QTest::addRow("Esc") << "escape" << 2;
+    QTest::addRow("Esc on OK") << "escape on ok" << 2;
+    QTest::addRow("close box") << "close" << 2;
+}
+
+// Closes the open dialog in the way that `how` describes.
+void closeBy(ColourPicker &dialog, const QString &how)
+{
+    const ColourPickerControls pickerUi(&dialog);
+    if (how == "ok") {
+        QTest::mouseClick(pickerUi.BitBtn1, Qt::LeftButton);
+    } else if (how == "enter") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (how == "cancel") {
+        QTest::mouseClick(pickerUi.BitBtn2, Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how.contains(" on ")) {
+        // The end of the text picks the control and its start picks the key, with the slider and
+        // Esc as what remains. "space on cancel" gives BitBtn2 and the space bar.
+        QWidget *target = how.endsWith("cancel") ? static_cast<QWidget *>(pickerUi.BitBtn2)
+                          : how.endsWith("ok")   ? static_cast<QWidget *>(pickerUi.BitBtn1)
+                          : how.endsWith("edit") ? static_cast<QWidget *>(pickerUi.Edit2)
+                                                 : static_cast<QWidget *>(pickerUi.tbGreen);
+        target->setFocus();
+        const Qt::Key key = how.startsWith("enter")   ? Qt::Key_Return
+                            : how.startsWith("space") ? Qt::Key_Space
+                                                      : Qt::Key_Escape;
+        QTest::keyClick(target, key);
+    } else {
+        dialog.close();
+    }
+}
+
 } // namespace
 
 class TestColourPicker : public QObject
@@ -58,9 +109,13 @@
     void swatchColours();
     void swatchAnyButton_data();
     void swatchAnyButton();
+    void askGivesTheSwatchChosen();
     void releaseOffTheSwatchChoosesNothing();
     void modalResult_data();
     void modalResult();
+    void askConfirmedOrNot_data();
+    void askConfirmedOrNot();
+    void askStartsOnTheColourGiven();
     void typedValuesAreNeverRead();
     void keyboardOrder();
 };
@@ -146,6 +201,19 @@
     QCOMPARE(editTexts(dialog), QStringList({"255", "0", "0"}));
 }
 
+void TestColourPicker::askGivesTheSwatchChosen()
+{
+    ColourPicker dialog(nullptr);
+    const ColourPickerControls pickerUi(&dialog);
+    // The swatch replaces all three starting values; the slider moved after it changes only blue.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(pickerUi.Shapes[9], Qt::LeftButton); // red
+        pickerUi.tbBlue->setValue(20);
+        closeBy(dialog, "ok");
+    });
+    QCOMPARE(dialog.ask(QColor(10, 20, 30)), QColor(255, 0, 20));
+}
+
 void TestColourPicker::releaseOffTheSwatchChoosesNothing()
 {
     ColourPicker dialog(nullptr);
@@ -161,67 +229,84 @@
     QCOMPARE(dialog.colour(), QColor(0, 0, 0));
 }
 
-// Describes each way of closing as a word that modalResult() takes apart, either a single action
-// or "key on control". The result is 1 for OK and 2 for cancelling; QDialog's own value for a
-// rejected dialog is 0, so Esc and the close box have to be given the 2 as well.
 void TestColourPicker::modalResult_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result");
-    QTest::addRow("OK") << "ok" << 1;
-    QTest::addRow("Enter") << "enter" << 1;
-    // As on this desktop: Enter presses the button that has the focus, and OK from anywhere else.
-    QTest::addRow("Enter on Cancel") << "enter on cancel" << 2;
-    QTest::addRow("Enter on OK") << "enter on ok" << 1;
-    QTest::addRow("Enter on a slider") << "enter on slider" << 1;
-    QTest::addRow("Enter in a number box") << "enter on edit" << 1;
-    QTest::addRow("Space on Cancel") << "space on cancel" << 2;
-    QTest::addRow("Cancel") << "cancel" << 2;
-    QTest::addRow("Esc") << "escape" << 2;
-    QTest::addRow("Esc on OK") << "escape on ok" << 2;
-    QTest::addRow("close box") << "close" << 2;
+    addWaysOfClosing();
 }
 
 void TestColourPicker::modalResult()
 {
     QFETCH(QString, how);
     ColourPicker dialog(nullptr);
-    const ColourPickerControls pickerUi(&dialog);
     dialog.setColour(QColor(192, 192, 192));
     QStringList shown;
     // The timer is queued before exec() and fires inside its event loop, since exec() does not
     // return until the dialog closes. The captured locals are still alive then.
     QTimer::singleShot(0, &dialog, [&] {
         shown = editTexts(dialog);
-        if (how == "ok") {
-            QTest::mouseClick(pickerUi.BitBtn1, Qt::LeftButton);
-        } else if (how == "enter") {
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        } else if (how == "cancel") {
-            QTest::mouseClick(pickerUi.BitBtn2, Qt::LeftButton);
-        } else if (how == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else if (how.contains(" on ")) {
-            // The end of the text picks the control and its start picks the key, with the slider
-            // and Esc as what remains. "space on cancel" gives BitBtn2 and the space bar.
-            QWidget *target = how.endsWith("cancel") ? static_cast<QWidget *>(pickerUi.BitBtn2)
-                              : how.endsWith("ok")   ? static_cast<QWidget *>(pickerUi.BitBtn1)
-                              : how.endsWith("edit") ? static_cast<QWidget *>(pickerUi.Edit2)
-                                                     : static_cast<QWidget *>(pickerUi.tbGreen);
-            target->setFocus();
-            const Qt::Key key = how.startsWith("enter")   ? Qt::Key_Return
-                                : how.startsWith("space") ? Qt::Key_Space
-                                                          : Qt::Key_Escape;
-            QTest::keyClick(target, key);
-        } else {
-            dialog.close();
-        }
+        closeBy(dialog, how);
     });
     QTEST(dialog.exec(), "result");
     QVERIFY(!dialog.isVisible());
     // The texts were noted while the dialog was open, so this also shows that the timer's actions
     // ran.
     QCOMPARE(shown, QStringList({"192", "192", "192"}));
+}
+
+void TestColourPicker::askConfirmedOrNot_data()
+{
+    addWaysOfClosing();
+}
+
+void TestColourPicker::askConfirmedOrNot()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    ColourPicker dialog(nullptr);
+    const ColourPickerControls pickerUi(&dialog);
+    QStringList shown;
+    // The slider is moved so that the colour chosen differs from the colour given.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = editTexts(dialog);
+        pickerUi.tbGreen->setValue(10);
+        closeBy(dialog, how);
+    });
+    const QColor chosen = dialog.ask(QColor(192, 192, 192));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shown, QStringList({"192", "192", "192"}));
+    if (result == 1) {
+        QCOMPARE(chosen, QColor(192, 10, 192));
+    } else {
+        QVERIFY(!chosen.isValid());
+    }
+}
+
+void TestColourPicker::askStartsOnTheColourGiven()
+{
+    ColourPicker dialog(nullptr);
+    const ColourPickerControls pickerUi(&dialog);
+    QTimer::singleShot(0, &dialog, [&] {
+        pickerUi.tbRed->setValue(200);
+        closeBy(dialog, "cancel");
+    });
+    QVERIFY(!dialog.ask(QColor(0, 0, 0)).isValid());
+
+    // Nothing of the cancelled asking shows in the next one.
+    const QColor start(0x56, 0x34, 0x12);
+    QStringList shown;
+    QColor square;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = editTexts(dialog);
+        square = squareColour(dialog);
+        closeBy(dialog, "ok");
+    });
+    QCOMPARE(dialog.ask(start), start);
+    QCOMPARE(shown, QStringList({"86", "52", "18"}));
+    QCOMPARE(square, start);
+
+    // The alpha of the colour given plays no part: the answer is opaque.
+    QTimer::singleShot(0, &dialog, [&] { closeBy(dialog, "ok"); });
+    QCOMPARE(dialog.ask(QColor(0x56, 0x34, 0x12, 0)), start);
 }
 
 void TestColourPicker::typedValuesAreNeverRead()
@@ -242,6 +327,22 @@
     // 0x30 is 48. The colour set is the one already held, so the boxes are rewritten even though
     // no slider moves.
     QCOMPARE(pickerUi.Edit1->text(), QStringLiteral("48"));
+
+    // Nor does ask() read them, and the second asking does not show what was typed in the first.
+    for (int asking = 1; asking <= 2; ++asking) {
+        QStringList shown;
+        QString typed;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = editTexts(dialog);
+            pickerUi.Edit2->selectAll();
+            QTest::keyClicks(pickerUi.Edit2, "200");
+            typed = pickerUi.Edit2->text();
+            closeBy(dialog, "ok");
+        });
+        QCOMPARE(dialog.ask(QColor(0x30, 0x20, 0x10)), QColor(0x30, 0x20, 0x10));
+        QCOMPARE(shown, QStringList({"48", "32", "16"}));
+        QCOMPARE(typed, QStringLiteral("200"));
+    }
 }
 
 void TestColourPicker::keyboardOrder()
